RGB and grey histograms are counted by two separate routines that have drifted apart. The grey one spreads neighbouring pixels so that runs of equal values do not hold each other up. The RGB one does not, so flat areas such as sky or a blown-out background are counted the slow way. The choice between the two routines, and the channel names, are also repeated through the histogram code. We want RGB counting to get the same treatment as grey, with one counting routine to maintain. Bins, lows, highs, channel names and return codes must stay as they are.

There are two counting functions today, `greyHistogram` and `rgbHistogram`. Both reset the output vectors, ask `rowLength` whether the buffer holds the rows, walk the picture, turn integer counts into `double` bins and store the tallest count in `highs`. The frame around the pixel loop is the same job written twice; the loop itself is where they differ.

The grey loop keeps four tables, `counts[4][256]`, and sends four consecutive pixels to four different tables. Its comment gives the reason: equal neighbours do not wait on each other. When two consecutive increments hit the same counter, the second has to wait for the value the first has just stored.

The RGB loop keeps one table per channel, `counts[3][256]`, and increments `counts[0][p[0]]`, `counts[1][p[1]]` and `counts[2][p[2]]` for each pixel. The three channels do not disturb each other, but the next pixel of the same colour hits the same three counters again. A flat region is therefore a chain of dependent increments, which is the case the grey loop was written to avoid. How much time this costs depends on the picture and the processor, so I would measure it before quoting a figure.

I could paste the four-table loop into `rgbHistogram` and stop there. That cures the slow case but leaves two copies of a more intricate loop, and the present difference between them shows how such copies diverge. I prefer one function, `countChannels`, with the number of channels as a template parameter. The grey loop becomes its instance for one channel and the RGB loop its instance for three.

The channel count could also be an ordinary argument with an inner loop over channels. That puts a short loop in the hottest part of the code and relies on the compiler to unroll it. Instead I use two `countPixel` overloads, one for a table of one channel and one for a table of three, which spell out their increments. The array type selects the overload, so a table of any channel count other than one or three does not compile.

The second duplication is in `countHistogram`. It picks a `type` from the kind, then tests `type == OutputRGB888` again for the kept read-out, for the failed read-out and for the fresh buffer. The failure branch also writes out the channel names a second time. A small constant record, `CountedPicture`, can hold the output type, the channel count and the names together. The kind then selects one record, and the later steps just pass it on.

The luma branch prefers `Output16Bit` when the object supports it and hands that read-out to the grey routine. This means one channel named L, with the first `width` bytes of each row counted as they stand. Whether that is the best luma for 16-bit data is a separate question, and answering it would change results. I keep the rule by giving this read-out its own one-channel record, `kWordPicture`, with a comment that says how it is counted.

The three output vectors travel together through each of these functions, so I group them in `HistogramOutput`, a struct of references. This keeps the signatures readable now that the picture record is also an argument. The signature of `countHistogram` has to stay, because the histogram window reaches it through `histogram` with its own three vectors and the VXRaw V2 parser calls it directly. The grouping is therefore local to the anonymous namespace and to the body of `countHistogram`.

The highs need a check, because the two functions word them differently. Grey stores the tallest bin of its only channel in `highs[0]`. RGB takes the largest bin over all three channels and assigns it to all three highs. A common peak over one channel is simply that channel's tallest bin, so the RGB rule covers both. The lows are zero after `resetChannels` in both cases, and nothing after it touches them.

Take an RGB picture 10 pixels wide and 1 high, every pixel 200, 100, 50. Today `counts[0][200]` is incremented by ten consecutive pixels, and likewise `counts[1][100]` and `counts[2][50]`. With four tables, two rounds of four give each table two pixels, and the last two pixels go to table 0. Red 200 is then held as 4, 2, 2 and 2, which sum to 10. The bins read 10 in both versions, the highs are 10, 10, 10 and the answer is 3.

For grey, take a row of six pixels with values 7, 7, 7, 7, 9, 9. Today the four sevens go to four different tables and both nines go to table 0, which gives a bin of 4 at 7, a bin of 2 at 9 and a high of 4. The one-channel instance distributes the pixels the same way and answers 1 with the same numbers. The only difference is that the pointer advances by the pixel size instead of being indexed by `x`.

The refusals must keep their order. `resetChannels` still runs before the row check, so a buffer of the wrong size still leaves named channels with 256 zero bins and answers -1. A read-out of another size than announced still resets the channels with the right names and answers -1, now taking the names from the chosen record. The early answers -2 and -3 are returned before anything writes to the vectors, so those still leave them alone.

Summing the tables needs the same care as the grey code takes now: the first operand is converted to `double`, so the four 32-bit counts are added without wrapping. The RGB tables grow from 3 x 256 to 4 x 3 x 256 counters of four bytes, which is 12,288 bytes on the stack. That is modest, and the grey instance keeps its present 4,096 bytes.

Tests should pin the equivalence rather than the speed. Widths of 1, 3, 4, 5 and 10 exercise the rounds of four and the leftover pixels, and a naive count over the RGB read-out gives the expected bins. One picture should be flat and one should have three clearly different channels, so that a swapped channel or a wrong pixel step shows up. A check that all three highs equal the largest bin of any channel, and that the lows are 0, covers the rest.

@@ -4,7 +4,8 @@
  * through loadFromBuffer to loadFromMemory. renderMosaic turns decoded samples into RGB or grey
  * bytes and keeps the samples for pixelValue. keepReadOut stores a finished read-out, which
  * serveReadOut and countHistogram can use without decoding again as long as its key and size still
- * match. fail records and logs an error text and returns false, so callers can return its result
+ * match. countHistogram chooses the read-out that a histogram kind needs, and countPicture counts it,
+ * RGB or grey. fail records and logs an error text and returns false, so callers can return its result
  * directly.
  */
 #include "imageobject.h"
@@ -289,16 +290,35 @@
 
 namespace {
 
-void resetChannels(std::vector<HistogramChannel> &channels, std::vector<int> &lows, std::vector<int> &highs,
-                   std::initializer_list<const char *> names)
+// What a histogram counts: the output type to read out and the channels of its pixels, named in
+// byte order.
+struct CountedPicture {
+    int outputType;
+    int channelCount; // 1 or 3, the pixel sizes countPixel takes
+    const char *names[3];
+};
+
+constexpr CountedPicture kRgbPicture = {OutputRGB888, 3, {"R", "G", "B"}};
+constexpr CountedPicture kGreyPicture = {OutputGrey8, 1, {"L"}};
+// Counted like the grey picture: one channel, the first width bytes of each row.
+constexpr CountedPicture kWordPicture = {Output16Bit, 1, {"L"}};
+
+// The vectors of the caller that a histogram fills; they are reset together.
+struct HistogramOutput {
+    std::vector<HistogramChannel> &channels;
+    std::vector<int> &lows;
+    std::vector<int> &highs;
+};
+
+void resetChannels(const CountedPicture &picture, const HistogramOutput &out)
 {
     // Runs before the histograms check the buffer size, so a refused buffer still leaves named
     // channels with 256 zero bins.
-    channels.clear();
-    for (const char *n : names)
-        channels.push_back({QString::fromLatin1(n), std::vector<double>(256, 0.0)});
-    lows.assign(names.size(), 0);
-    highs.assign(names.size(), 0);
+    out.channels.clear();
+    for (int c = 0; c < picture.channelCount; ++c)
+        out.channels.push_back({QString::fromLatin1(picture.names[c]), std::vector<double>(256, 0.0)});
+    out.lows.assign(size_t(picture.channelCount), 0);
+    out.highs.assign(size_t(picture.channelCount), 0);
 }
 
 // Rows may be padded (picture read-outs); only the first `channels` x width bytes of a row count.
@@ -312,62 +332,63 @@
     return row >= int64_t(width) * channels;
 }
 
-int greyHistogram(const std::vector<uint8_t> &buffer, int width, int height, std::vector<HistogramChannel> &channels,
-                  std::vector<int> &lows, std::vector<int> &highs)
-{
-    resetChannels(channels, lows, highs, {"L"});
+// Adds one pixel to a table that has 256 counters for each channel. The increments are written out
+// per pixel size, so the counting loop holds no inner loop over channels.
+void countPixel(uint32_t (&table)[1][256], const uint8_t *pixel) { ++table[0][pixel[0]]; }
+
+void countPixel(uint32_t (&table)[3][256], const uint8_t *pixel)
+{
+    ++table[0][pixel[0]];
+    ++table[1][pixel[1]];
+    ++table[2][pixel[2]];
+}
+
+// Answers the number of channels, or -1 when the buffer does not hold rows of that many channels.
+template <int Channels>
+int countChannels(const std::vector<uint8_t> &buffer, int width, int height, const CountedPicture &picture,
+                  const HistogramOutput &out)
+{
+    resetChannels(picture, out);
     int64_t row = 0;
-    if (!rowLength(int64_t(buffer.size()), width, height, 1, row))
+    if (!rowLength(int64_t(buffer.size()), width, height, Channels, row))
         return -1;
-    std::vector<double> &bins = channels[0].bins;
-    // Whole counts (exact in double), four tables so that equal neighbours do not wait on each other.
-    uint32_t counts[4][256] = {};
+    // Whole counts (exact in double). The four pixels of a round go to four different tables, so
+    // that equal neighbours do not wait on each other.
+    uint32_t counts[4][Channels][256] = {};
     for (int y = 0; y < height; ++y) {
         const uint8_t *p = buffer.data() + y * row;
         int x = 0;
         // A width of 10 takes two rounds of four and leaves two pixels for the loop below, which
         // adds them to table 0.
-        for (; x + 4 <= width; x += 4) {
-            ++counts[0][p[x]];
-            ++counts[1][p[x + 1]];
-            ++counts[2][p[x + 2]];
-            ++counts[3][p[x + 3]];
+        for (; x + 4 <= width; x += 4, p += 4 * Channels) {
+            countPixel(counts[0], p);
+            countPixel(counts[1], p + Channels);
+            countPixel(counts[2], p + 2 * Channels);
+            countPixel(counts[3], p + 3 * Channels);
         }
-        for (; x < width; ++x)
-            ++counts[0][p[x]];
-    }
-    // The first operand is double, so the four counts are summed without wrapping at 32 bits.
-    for (int i = 0; i < 256; ++i)
-        bins[size_t(i)] = double(counts[0][i]) + counts[1][i] + counts[2][i] + counts[3][i];
-    // The high is the tallest bin's count, not a grey level; the low stays 0.
-    highs[0] = int(*std::max_element(bins.begin(), bins.end()));
-    return 1;
-}
-
-int rgbHistogram(const std::vector<uint8_t> &buffer, int width, int height, std::vector<HistogramChannel> &channels,
-                 std::vector<int> &lows, std::vector<int> &highs)
-{
-    resetChannels(channels, lows, highs, {"R", "G", "B"});
-    int64_t row = 0;
-    if (!rowLength(int64_t(buffer.size()), width, height, 3, row))
-        return -1;
-    uint32_t counts[3][256] = {};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *p = buffer.data() + y * row;
-        for (int x = 0; x < width; ++x, p += 3) {
-            ++counts[0][p[0]];
-            ++counts[1][p[1]];
-            ++counts[2][p[2]];
-        }
-    }
-    for (int c = 0; c < 3; ++c)
+        for (; x < width; ++x, p += Channels)
+            countPixel(counts[0], p);
+    }
+    double peak = 0;
+    for (int c = 0; c < Channels; ++c) {
+        std::vector<double> &bins = out.channels[size_t(c)].bins;
+        // The first operand is double, so the four counts are summed without wrapping at 32 bits.
         for (int i = 0; i < 256; ++i)
-            channels[size_t(c)].bins[size_t(i)] = counts[c][i];
-    double peak = 0;
-    for (const HistogramChannel &c : channels)
-        peak = std::max(peak, *std::max_element(c.bins.begin(), c.bins.end()));
-    highs.assign(3, int(peak)); // one common peak for all three
-    return 3;
+            bins[size_t(i)] = double(counts[0][c][i]) + counts[1][c][i] + counts[2][c][i] + counts[3][c][i];
+        peak = std::max(peak, *std::max_element(bins.begin(), bins.end()));
+    }
+    // A high is the tallest bin's count, not a sample value, and all channels share one common peak;
+    // the lows stay 0.
+    out.highs.assign(size_t(Channels), int(peak));
+    return Channels;
+}
+
+int countPicture(const std::vector<uint8_t> &buffer, int width, int height, const CountedPicture &picture,
+                 const HistogramOutput &out)
+{
+    if (picture.channelCount == 3)
+        return countChannels<3>(buffer, width, height, picture, out);
+    return countChannels<1>(buffer, width, height, picture, out);
 }
 
 } // namespace
@@ -387,16 +408,18 @@
 int imageObject::countHistogram(int frameMask, std::vector<HistogramChannel> &channels, std::vector<int> &lows,
                                 std::vector<int> &highs, int kind)
 {
-    int type = 0;
+    const HistogramOutput out{channels, lows, highs};
+    // The one choice by kind: it settles the output type, the channel names and the pixel size.
+    const CountedPicture *picture = nullptr;
     if (kind == HistogramRGB) {
         if (!isOutputTypeSupported(OutputRGB888))
             return -2;
-        type = OutputRGB888;
+        picture = &kRgbPicture;
     } else if (kind == HistogramLuma) {
         if (isOutputTypeSupported(Output16Bit))
-            type = Output16Bit;
+            picture = &kWordPicture;
         else if (isOutputTypeSupported(OutputGrey8))
-            type = OutputGrey8;
+            picture = &kGreyPicture;
         else
             return -3;
     } else {
@@ -404,16 +427,13 @@
     }
     // The null destination asks only for the size, which the cache lookup and the buffer below
     // both need.
-    const int size = readFrame(nullptr, 0, type, frameMask);
+    const int size = readFrame(nullptr, 0, picture->outputType, frameMask);
     if (size < 0)
         return hasFrameBlock(frameMask) ? -1 : -4; // -4: a listed frame whose block is missing
     std::vector<uint8_t> buffer;
     // The frame on show was just read out: count the kept bytes rather than a copy of them.
-    if (const std::vector<uint8_t> *kept = cachedReadOut(type, frameMask, size)) {
-        if (type == OutputRGB888)
-            return rgbHistogram(*kept, width_, height_, channels, lows, highs);
-        return greyHistogram(*kept, width_, height_, channels, lows, highs);
-    }
+    if (const std::vector<uint8_t> *kept = cachedReadOut(picture->outputType, frameMask, size))
+        return countPicture(*kept, width_, height_, *picture, out);
     try {
         buffer.resize(size_t(size));
     } catch (const std::bad_alloc &) {
@@ -421,12 +441,9 @@
     }
     // A read-out of another size than announced counts as a failure; the caller then gets zeroed
     // channels instead of old ones.
-    if (readFrame(buffer.data(), size, type, frameMask) != size) {
-        resetChannels(channels, lows, highs, type == OutputRGB888 ? std::initializer_list<const char *>{"R", "G", "B"}
-                                                                  : std::initializer_list<const char *>{"L"});
+    if (readFrame(buffer.data(), size, picture->outputType, frameMask) != size) {
+        resetChannels(*picture, out);
         return -1;
     }
-    if (type == OutputRGB888)
-        return rgbHistogram(buffer, width_, height_, channels, lows, highs);
-    return greyHistogram(buffer, width_, height_, channels, lows, highs);
-}
+    return countPicture(buffer, width_, height_, *picture, out);
+}
